GetHighlight is a play-time query, but asking it which lyric lines show also changes the model. The line it reports for a track has its Pos overwritten with a value taken from the timing marks. That field records how far the line has been sung for timing and drawing, so a query in between silently moves the place from which they carry on. A query should leave the Pos of every line as it was. The highlight it returns, with its texts, counts and progress values, must stay the same for any given time.

The tail of HighlightTrack takes a mutable reference to the line named by the next mark and assigns line.Pos before each call to PutHighlight. It does so because PutHighlight has no parameter for the position and reads line.Pos to work out the count. The line in the model therefore serves as a scratch variable for passing one number to a helper. The result is correct, but the assigned value stays in the model after GetHighlight returns.

That matters because Pos is real state. The header describes it as the bytes sung after the tag, with negative values for the countdown, and describes a mark's Pos as the line's Pos when the mark was made. AddMark and Advance take a line and probably read or move that same field, and SungWidth probably measures from it. If a query runs between two timing steps, the next step would then start from the query's position instead of the one that timing had reached.

Take an upper line whose Pos is 8, with one mark at time 1000 and Pos 4, and the next mark for the same line at time 2000 and Pos 6. For time 1500, the present lines set the line's Pos to 6 and return UpperCount 3 with UpperProgress 0.5. The line stays at 6 although timing had brought it to 8. With the new lines the count is still 3 and the progress still 0.5, because both come from the same two marks, but the line's Pos is still 8 afterwards.

The branch for a change of line has the same fault. Suppose the next mark names a line that has not started and whose Pos is -9, the value for no countdown. At present a query between the two marks sets that Pos to 0, so the line loses its waiting state merely because someone asked about it. The new lines report count 0 and progress 0 as before and leave -9 in place. The countdown branch is alike: it reports prev.Pos, for example -3, without storing it in the line.

The fix is to pass the position as an argument. I move the body of PutHighlight into a file-local function, PutLineAt, which takes the line as const, the position and the progress. HighlightTrack then hands it 0, prev.Pos or next.Pos directly. PutHighlight is a public static member declared in the header, so it has to remain; it becomes a call to PutLineAt with line.Pos and gives its callers the same result as before.

Two other ways come to mind. Copying the OkLine, setting Pos on the copy and passing that to PutHighlight would work, but it copies two strings on each query only to carry one integer, and the player asks during playback. Saving Pos and restoring it afterwards would still write to the model and would have to be right on three return paths. Passing the number avoids both, and the local reference can become const, so a later assignment to the line at that point would not compile.

HighlightTrack is declared in the header with a mutable vector of lines, and GetHighlight is not const. I leave both signatures alone, since the header does not need to change for this. GetHighlight still has a reason not to be const: it hands upperCache_ and lowerCache_ to HighlightTrack, whose cache parameter is a mutable reference. I say in a comment that those indexes are what a query may move, so the non-const signature does not suggest that the lines may change too.

A test should give the lines Pos values that differ from those in the marks, copy UpperLines and LowerLines, query a few times and compare the vectors, since OkLine has an equality operator. The times should reach all three branches: a change of line, a countdown mark and a stretch being sung. The same test should check the returned THighlight, so that it pins the unchanged answer as well as the untouched lines. The editor's player uses only the returned value, so it should notice no difference.

@@ -1,10 +1,14 @@
 // The editor's play-time query of the lyric model: which title and lyric lines show at a time,
-// how many characters of each are sung and how far the one being sung is.
+// how many characters of each are sung and how far the one being sung is. A query leaves the
+// lines as they are: their Pos is the state of timing and drawing.
 #include "TaloOKTYPE.h"
 
-void TTaloOkDemoer::PutHighlight(const OkLine& line, float progress, THighlight& result) {
-    // Characters are two bytes; a negative Pos is a countdown state and passes unchanged.
-    const int count = line.Pos < 0 ? line.Pos : line.Pos / 2;
+namespace {
+
+// Puts `line` into the result as it stands at `pos`, which takes the place of the line's own Pos.
+void PutLineAt(const OkLine& line, int pos, float progress, TTaloOkDemoer::THighlight& result) {
+    // Characters are two bytes; a negative position is a countdown state and passes unchanged.
+    const int count = pos < 0 ? pos : pos / 2;
     switch (line.Kind) {
     case okTitleLine:
         result.Title = line.Text;
@@ -20,6 +24,12 @@
         result.LowerProgress = progress;
         break;
     }
+}
+
+} // namespace
+
+void TTaloOkDemoer::PutHighlight(const OkLine& line, float progress, THighlight& result) {
+    PutLineAt(line, line.Pos, progress, result);
 }
 
 float TTaloOkDemoer::SungFraction(const TTaloOkMark& prev, const TTaloOkMark& next, int32_t time) {
@@ -46,21 +56,22 @@
     const TTaloOkMark& next = marks[n];
     // A mark that names no line of its track counts as absent.
     if (!ValidOkLine(lines, next.Line)) return;
-    OkLine& line = lines[next.Line];
+    // The position shown comes from the marks; the line's own Pos is not touched.
+    const OkLine& line = lines[next.Line];
     if (next.Line != prev.Line) {
-        line.Pos = 0;
-        PutHighlight(line, 0.0f, result);
+        // The next mark is on another line: that one shows with nothing sung yet.
+        PutLineAt(line, 0, 0.0f, result);
         return;
     }
-    line.Pos = prev.Pos;
     if (prev.Pos < 0) {
-        PutHighlight(line, 0.0f, result);
+        PutLineAt(line, prev.Pos, 0.0f, result);
         return;
     }
-    line.Pos = next.Pos;
-    PutHighlight(line, SungFraction(prev, next, time), result);
+    PutLineAt(line, next.Pos, SungFraction(prev, next, time), result);
 }
 
+// Not const only for the two cached mark indexes, which a query may move; the lines and the
+// marks stay as they were.
 TTaloOkDemoer::THighlight TTaloOkDemoer::GetHighlight(int32_t time) {
     THighlight result;
     HighlightTrack(UpperLines, UpperMarks, upperCache_, time, result);
